When a check in the property sheet tests fails, the output is often hard to use. Window styles, system commands and pixel colours print as decimal numbers, and the auto-hide checks do not say which click they follow. The pixel lookup also trusts that the pin button lies inside the captured picture, so a misplaced pin can read an unrelated pixel. Failures here should name the step and show these values in hexadecimal. A missing pin, a pin outside the picture, or a sheet not shown before closing should be reported as such. The pin state should be checked after each click. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. The style check compares `sheet.GetStyle() & 0x80C82080u` with the same mask, and googletest prints both sides as decimal integers. The closing loop streams `command`, which is a `WPARAM` and also prints in decimal. The colour lookup returns a plain integer for a value that is only meaningful as three colour channels. In each case the reader has to convert numbers by hand before learning anything about the fault.

The style check shows the cost well. Suppose the sheet loses the `WS_SYSMENU` bit, 0x00080000. Today the failure sets 2160074880 against 2160599168, and nobody recognises a missing system menu in that pair. With the new message the failure also states the sheet's whole style and the missing bits as 0x00080000. The comparison itself still requires every bit of the mask and still allows others, so the comment above it remains true.

One small function, `Hex`, covers the styles, the commands and the colours. I give it a fixed width of eight digits, because styles are 32 bits wide and the picture's pixels are documented as 0x00RRGGBB, so one format suits them all. A stream manipulator such as `std::hex` inside each assertion message would be an alternative, but it does not change how `EXPECT_EQ` prints its operands. It also could not serve the colour comparison, where I want the operands themselves to be readable. `std::snprintf` only needs `<cstdio>`.

The closing loop has a second weakness besides the decimal 61536 and 61538. It calls `ShowWindow(SW_SHOW)`, sends the command and then expects the sheet to be invisible. If the second `ShowWindow` did nothing, the sheet would still be hidden from the first pass, and the `SC_CLOSE + 2` case would succeed without testing anything. I therefore check that the sheet is visible before each command is sent. The command goes into a `SCOPED_TRACE`, so that every failure in the loop body carries 0x0000F060 or 0x0000F062, and the two later checks can say in words what closing did wrong.

In the pin test, the same expression `sheet.IsAutoHide()` is checked after several clicks and after the close, and a failure identifies its step only by line number. The button's state is also checked less often than auto-hide: after the second and third clicks nothing looks at `IsDown()`. Yet the comment there says that the button is always the inverse of auto-hide. A button that stuck down after the second click would go unnoticed at that point.

I replace the separate pairs with a lambda, `expectPinned`, which checks both halves of the state and streams the step it was called for. A failure inside a lambda reports the lambda's line, so the step text is necessary rather than decorative. For a button that stays down after the second click, the present lines pass that step, while the new ones fail with "after the second click". The added expectations rest on the inverse relation in the comment and on the values already checked before the first click, after it and after the close. The third click stays, because the close needs a pinned sheet to reset.

The colour lookup is the one place where the test itself can go wrong. It subtracts the sheet's origin from the pin's and indexes `picture.Row(...)` without looking at the picture's size. `win::Surface::Row` is bare pointer arithmetic, so nothing there catches a bad position. In a picture 200 pixels wide and 100 high, a pin computed at 210,20 would read column 10 of row 21, and the test would then blame the button's drawing for the colour found there. A position beyond the last row would read outside the pixel memory.

With the new lines the position is compared with `Width()` and `Height()` first, and negative offsets are refused too. To let the lookup report this, I make it return a `std::string`: either the colour in hexadecimal or a sentence such as "no pixel at 210,20 in a picture of 200 x 100". That sentence can never equal a colour, so the surrounding `EXPECT_EQ` fails and shows it. A fatal assertion inside the lambda is not an option, because googletest's `ASSERT_` macros need a function that returns void.

The `rgb` lambda has to return the same text form, so it passes its swapped channels through `Hex`. The comparison stays exact, since two 32-bit values have the same eight digits only when they are equal. If a white pixel is expected and grey is found, the failure now reads 0x00FFFFFF against 0x00C0C0C0 instead of 16777215 against 12632256.

Finally, the colour test moves the pointer to `Pin()` without first checking that the window exists. I assert it right after the sheet is shown, so a missing button stops the test with its real cause before the driver is given a null window. The pin test probably covers the same creation path, but each test should explain its own failure. No product code has to change, and the tolerance of every existing comparison stays as it is.

@@ -2,6 +2,7 @@
 // pin button and its hot tracking.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     void Refresh(int flags) override { refreshes.push_back(flags); }
     using CtqWnd::Refresh;
 };
+
+// The value in hexadecimal: a failure about styles, commands or colours cannot be read in decimal.
+std::string Hex(DWORD value)
+{
+    char text[16] = "";
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
 
 // A page of another kind than the framework's.
 class PlainPage : public CPropertyPage {
@@ -97,9 +106,11 @@
     ASSERT_TRUE(sheet.Create(nullptr));
     // Comparing the masked style with the mask itself requires all of these bits, not just one of
     // them, and allows others.
-    EXPECT_EQ(sheet.GetStyle() & 0x80C82080u, 0x80C82080u);
-    EXPECT_FALSE(sheet.GetStyle() & WS_VISIBLE);
-    EXPECT_TRUE(sheet.GetExStyle() & WS_EX_TOOLWINDOW);
+    const DWORD wanted = 0x80C82080u;
+    EXPECT_EQ(sheet.GetStyle() & wanted, wanted)
+        << "style " << Hex(sheet.GetStyle()) << " lacks " << Hex(wanted & ~sheet.GetStyle());
+    EXPECT_FALSE(sheet.GetStyle() & WS_VISIBLE) << "shown before ShowWindow, style " << Hex(sheet.GetStyle());
+    EXPECT_TRUE(sheet.GetExStyle() & WS_EX_TOOLWINDOW) << "extended style " << Hex(sheet.GetExStyle());
 
     RefreshProbe probe;
     // The probe is a child of the page's window, so it can observe the refresh that showing the
@@ -111,10 +122,13 @@
     // Windows uses the low four bits of a WM_SYSCOMMAND parameter internally, so SC_CLOSE + 2 must
     // close like SC_CLOSE itself.
     for (WPARAM command : {WPARAM{SC_CLOSE}, WPARAM{SC_CLOSE + 2}}) {
+        SCOPED_TRACE("WM_SYSCOMMAND " + Hex(static_cast<DWORD>(command)));
         sheet.ShowWindow(SW_SHOW);
+        // A sheet still hidden from the command before would pass the last check by itself.
+        EXPECT_TRUE(sheet.IsWindowVisible()) << "not shown before the command";
         sheet.SendMessage(WM_SYSCOMMAND, command, 0);
-        EXPECT_TRUE(::IsWindow(sheet.m_hWnd)) << command;
-        EXPECT_FALSE(sheet.IsWindowVisible()) << command;
+        EXPECT_TRUE(::IsWindow(sheet.m_hWnd)) << "closing destroyed the window";
+        EXPECT_FALSE(sheet.IsWindowVisible()) << "closing left the sheet on the screen";
     }
     // The probe is a local object, so its window is destroyed before the object goes out of scope.
     probe.DestroyWindow();
@@ -141,24 +155,25 @@
 
     // The button's state is the inverse of auto-hide: up while the sheet hides itself, down while
     // it is pinned.
-    EXPECT_TRUE(sheet.IsAutoHide());
-    EXPECT_FALSE(sheet.GetPinButton().IsDown());
+    auto expectPinned = [&](bool pinned, const char* when) {
+        EXPECT_EQ(sheet.IsAutoHide(), !pinned) << when;
+        EXPECT_EQ(sheet.GetPinButton().IsDown(), pinned) << when;
+    };
+    expectPinned(false, "before the first click");
     // Clicks a second apart, not a double click.
     auto click = [&] {
         driver.Click(Pin());
         driver.AdvanceTime(1000);
     };
     click();
-    EXPECT_FALSE(sheet.IsAutoHide());
-    EXPECT_TRUE(sheet.GetPinButton().IsDown());
+    expectPinned(true, "after the first click");
     click();
-    EXPECT_TRUE(sheet.IsAutoHide());
+    expectPinned(false, "after the second click");
     // This third click leaves auto-hide off, so the close that follows has a state to reset.
     click();
-    EXPECT_FALSE(sheet.IsAutoHide());
+    expectPinned(true, "after the third click");
     sheet.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(sheet.IsAutoHide());
-    EXPECT_FALSE(sheet.GetPinButton().IsDown());
+    expectPinned(false, "after closing the pinned sheet");
     EXPECT_FALSE(sheet.IsWindowVisible());
 }
 
@@ -167,21 +182,30 @@
     sheet.AddPage(static_cast<CtvPage*>(&first));
     ASSERT_TRUE(sheet.Create(nullptr));
     sheet.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(Pin()) << "the sheet has no pin button";
     CtkIconButton& button = sheet.GetPinButton();
     // Returns the colour of the button's top-left pixel, where its edge is drawn. Pending painting
     // is finished first, and the sheet's origin is subtracted because both rectangles are in
-    // screen coordinates while the picture starts at the sheet's corner.
-    auto topLeft = [&] {
+    // screen coordinates while the picture starts at the sheet's corner. A button outside the
+    // picture gives a text that says so and equals no colour.
+    auto topLeft = [&]() -> std::string {
         driver.RunUntilIdle();
         const win::Surface picture = driver.Capture(sheet.m_hWnd);
         RECT window{}, pin{};
         sheet.GetWindowRect(&window);
         ::GetWindowRect(Pin(), &pin);
-        return picture.Row(pin.top - window.top)[pin.left - window.left] & 0xFFFFFF;
+        const int x = pin.left - window.left;
+        const int y = pin.top - window.top;
+        if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+            return "no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a picture of " +
+                   std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+        return Hex(picture.Row(y)[x] & 0xFFFFFF);
     };
     // A COLORREF keeps red in its lowest byte, while the picture has it in the highest of the
     // three, so the channels are swapped before comparing.
-    auto rgb = [](COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); };
+    auto rgb = [](COLORREF c) {
+        return Hex(static_cast<DWORD>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)));
+    };
 
     driver.MoveTo(Pin(), POINT{10, 10});
     EXPECT_TRUE(button.IsHot());
